The elimination queue trusts its bucket links, its live count and its lowest-bucket bound completely. If one of them goes wrong, vertices can drop out of a bucket, or `pop_min` can report an empty queue while vertices are still live. The damage then only surfaces much later, as a bad ordering.

Please add a build option, `VORLANE_CHECK_ORDERING`, that makes the queue check the vertices it is about to pop, move, remove or push in front of, and stop with a clear message at the first inconsistency. It must be off by default, and results must stay the same either way.

The queue keeps each bucket as a doubly linked list threaded through `nodes_`, with the head of each bucket stored separately. Three facts have to agree for it to work. A vertex has no `prev` exactly when it is the head of the bucket its key maps to, neighbours point at each other, and `min_bucket_` is never above an occupied bucket. The present code relies on all of this and tests none of it.

The weak spot is easiest to see in `remove`. When `node.prev` is `NO_VERTEX`, it takes the vertex for the head and overwrites the head of the bucket of `node.key` with `node.next`. Suppose a bucket holds 2, then 1, then 0, and the `prev` of vertex 0 has wrongly become `NO_VERTEX` instead of 1. Removing vertex 0 then stores its `next`, which is `NO_VERTEX`, as the head. Vertices 2 and 1 vanish from the bucket although neither has been popped, and nothing signals it.

The symptom comes later and looks harmless. With a `bucket_limit_` of 2001, a scan that finds no vertex ends with `b` at 2001, leaves `min_bucket_` alone and returns 2001. `pop_min` sees `b >= bucket_limit_` and returns `NO_VERTEX`, the same answer an empty queue gives. The parallel rounds code uses the result of `pop_min` directly as an index into `inside`, so a lost vertex there would turn into a wild read far from its cause.

I want the checks to run where the links are used, because that is the last moment when the damage is still local. A full walk over all buckets after each operation would catch more, but it would make each step proportional to the size of the queue, and nobody would leave that switched on for a realistic graph. Looking only at the vertex in hand and its two neighbours takes constant time and reads mostly nodes that the operation is about to touch anyway.

One helper, `check_queued`, covers these cases. It requires that the index is in range, that the key is not `NO_VERTEX`, that `min_bucket_` is not above the vertex's bucket, that being the head matches having no `prev`, and that each neighbour links back. In the example above, vertex 0 has no `prev` but the head of its bucket is 2, so the program stops before `remove` overwrites the head. With the correct `prev` of 1, the head test agrees, `nodes[1].next` is 0, and the removal goes ahead as it does today.

The position of each call matters. In `update_key` the check has to run while `node.key` still holds the old key, since the bucket is derived from the key; after the new key is stored it would look at the wrong list. In `push_front` the useful subject is `old_head`, not `v`, because `v` has no valid links yet at that point, whereas `old_head` is the existing vertex whose `prev` is about to be set. In `pop_min` I check `v` after it is read from the slot and before its `next` is used. Vertices that have already left the queue still return early from `update_key` and `remove`, so ignoring them stays legal.

A local check cannot see a vertex that no list reaches any more, so `lowest_bucket` needs one of its own. Past its early return, `live_count_` is nonzero, so a scan that ends without finding a bucket contradicts the count. With the option on, that stops the program and prints the live count instead of returning 2001. This does not catch every lost vertex at once, only when the remaining buckets run dry, but it closes the case where the queue would pose as empty.

For reporting I considered throwing and `assert`. An exception invites a caller to carry on with a queue whose links are known to be bad, so a line on stderr followed by `std::abort` is the better fit, and it leaves the state intact for a debugger. `assert` would tie the checks to `NDEBUG`, which would slow down ordinary debug builds and keep the checks out of optimised ones, where large inputs are practical to run. A separate macro defaulting to 0 avoids both.

I test the macro through a `constexpr bool` and ordinary `if` statements, not `#if` around each call. The checking code is then compiled in every build and cannot rot unnoticed, and the compiler can drop the calls when the constant is false. The helpers only read the queue, so the order in which vertices come out does not depend on the option.

For testing, the existing ordering tests should pass with the option off and with it set to 1. The second run matters most, since it shows that the checks accept what the queue legitimately does, including popped vertices receiving updates. Provoking a failure needs damaged private state, which the public interface should not allow, so I would not add a test for the abort itself.

@@ -2,13 +2,51 @@
 #include "ordering.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// Build with VORLANE_CHECK_ORDERING=1 to check the queued vertices that an operation is about to
+// relink, and to stop at the first inconsistency. The checks only read the queue, so the order in
+// which vertices come out is the same with and without them.
+#ifndef VORLANE_CHECK_ORDERING
+#define VORLANE_CHECK_ORDERING 0
+#endif
+
 namespace vorlane {
 
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+constexpr bool kCheckOrdering = VORLANE_CHECK_ORDERING != 0;
+
+// Aborts instead of throwing, because a queue that fails a check cannot be used any further. The
+// value completes the message.
+void require(bool holds, const char* what, uint64_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "vorlane: ordering check failed: %s %llu\n", what,
+                 static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+// Checks one queued vertex against its bucket and its two neighbours, in constant time.
+void check_queued(const EliminationQueue& queue, const LargeVector<QueueNode>& nodes, uint32_t v) {
+    require(v < nodes.size(), "a bucket holds the out-of-range vertex", v);
+    const QueueNode& node = nodes[v];
+    require(node.key != NO_VERTEX, "a bucket still holds the departed vertex", v);
+    const uint64_t bucket = queue.bucket_of(node.key);
+    require(queue.min_bucket() <= bucket, "min_bucket is above the bucket of vertex", v);
+    const bool is_head = queue.first_in(bucket) == v;
+    require(is_head == (node.prev == NO_VERTEX), "bucket head and prev disagree for vertex", v);
+    if (node.prev != NO_VERTEX) {
+        require(node.prev < nodes.size() && nodes[node.prev].next == v,
+                "the previous vertex does not link to vertex", v);
+    }
+    if (node.next != NO_VERTEX) {
+        require(node.next < nodes.size() && nodes[node.next].prev == v,
+                "the next vertex does not link back to vertex", v);
+    }
+}
 
 
 }  // namespace
@@ -71,6 +109,8 @@
 void EliminationQueue::push_front(uint64_t bucket, uint32_t v) {
     uint32_t& slot = head_slot(bucket);
     const uint32_t old_head = slot;
+    // v itself has no valid links yet, so the check is on the vertex it is put in front of.
+    if (kCheckOrdering && old_head != NO_VERTEX) check_queued(*this, nodes_, old_head);
     nodes_[v].prev = NO_VERTEX;
     nodes_[v].next = old_head;
     if (old_head != NO_VERTEX) nodes_[old_head].prev = v;
@@ -94,6 +134,10 @@
     // min_bucket_ is moved only when a bucket was found, so an empty result leaves the bound where
     // it was.
     if (b < bucket_limit_) min_bucket_ = b;
+    // live_count_ is nonzero past the early return, so finding no bucket means vertices were lost.
+    if (kCheckOrdering) {
+        require(b < bucket_limit_, "no bucket holds a vertex, but the live count is", live_count_);
+    }
     return b;
 }
 
@@ -102,6 +146,7 @@
     if (b >= bucket_limit_) return NO_VERTEX;
     uint32_t& slot = head_slot(b);
     const uint32_t v = slot;
+    if (kCheckOrdering) check_queued(*this, nodes_, v);
     const uint32_t next = nodes_[v].next;
     slot = next;
     if (next != NO_VERTEX) nodes_[next].prev = NO_VERTEX;
@@ -115,6 +160,8 @@
 void EliminationQueue::update_key(uint32_t v, int64_t change) {
     QueueNode& node = nodes_[v];
     if (node.key == NO_VERTEX) return;
+    // Runs before the new key is stored, because the check derives v's bucket from its key.
+    if (kCheckOrdering) check_queued(*this, nodes_, v);
     const uint32_t old_key = node.key;
     // The change is added with saturation and the result clamped to 0..kMaxKey. A large negative
     // change therefore lands at key 0 rather than wrapping.
@@ -142,6 +189,7 @@
 void EliminationQueue::remove(uint32_t v) {
     QueueNode& node = nodes_[v];
     if (node.key == NO_VERTEX) return;
+    if (kCheckOrdering) check_queued(*this, nodes_, v);
     if (node.prev == NO_VERTEX) {
         head_slot(bucket_of(node.key)) = node.next;
     } else {
